When the reader refuses a stream because of a bad value, the error gives a byte offset and the fault, but not where in the graph the value belongs. Someone examining a damaged save file has to work back from the offset by hand. The message should also name the place: the member and its class, or the item's index in its array, with the item class if one is declared. This is wanted for references to objects that never appear, for records that cannot stand as a value, and for refused runs of nulls. Offsets, existing wording and top-level messages should stay as they are.

The reader already knows where a bad value belongs, but it drops that knowledge before it throws. `finish` walks `fixups_`, and each `Fixup` carries the node and the slot that hold the reference, yet the message for a missing target mentions only the object id. `readObjectValue` receives `owner` and `slot`, but uses neither in the errors it throws itself. `readArray` knows how many items it has read when a run of nulls overruns, and it does not say so either. A byte offset is precise, but it only helps someone who is ready to decode the stream by hand.

The obvious shortcut is to look the owner up in `graph_.nodes` at the moment of the throw. That works in `finish`, because every node is complete by then. It does not work while a class or an array is still being read: the entry at that index is an empty placeholder, and the real names sit in the local `node` or `a` until the loop ends. I could fill the placeholder earlier, but then I would either copy the member list or change how nodes are moved into the graph, only to serve an error path. Instead I pass `readObjectValue` a pointer to the object being filled.

That pointer is a small variant, `Holder`, of a `const ClassNode*` or a `const ArrayNode*`, and one helper, `placeOf`, turns it and a slot into text. Another way would be to catch the `FormatError` further up and rethrow it with context. However, its constructor puts the byte offset in front of the text it is given, so a rethrow built from `what()` would carry that prefix twice. Building the text where the error is thrown avoids this, and it also names the innermost holder, which is the useful one when values are nested. The strings are built only when something is thrown, so a good stream pays for one extra argument per value and no allocation.

Take a class `Board` whose member `next` is a reference to object 9, where no object 9 exists. Today the message after the offset is `a reference to object 9, which never appears`. With the change it is `a reference to object 9, which never appears (member "next" of class "Board")`. The offset is still `f.offset`, and the old wording is still there in full, in front of the addition.

For arrays, take three items declared as plain objects, where one item has been read and a run of 5 nulls follows. Only two places remain, so the run is refused today with `a run of 5 nulls overruns the array`. The new text adds ` (item 1 of an array)`, which is the zero-based position where the run starts. If the item type has a class name, the place also says which class the array is of. For an array with several dimensions the index is the position in the flat `items` vector, so I state in the comment that it is row-major and starts at zero.

`unexpected` serves both the top level and values, so it takes the place as an optional last argument. All three of its messages append it, because an unknown type number or a remoting record inside a member is as hard to locate as a misplaced one. The top-level call passes no place and therefore keeps its exact text, which is right, since nothing holds a record there.

The names come from the stream and may be long or odd in a damaged file. I do not shorten them: a long generic class name is legitimate, and cutting at a fixed byte count could split a UTF-8 character. The copy lives only as long as the exception.

Tests should pin down a missing target held by a member and one held by an array item, a `MessageEnd` record where a member value belongs, a run of nulls in a member, and an overrunning run that starts after the first item. Each should check the offset as well as the place. A case with an unknown record at the top level should confirm that no place is added. The existing reader tests probably look for fragments of these messages, which still match; any test that compares a whole message has to be checked.

@@ -94,10 +94,24 @@
   }
 
  private:
-  static FormatError unexpected(std::uint8_t t, std::size_t at, const char* where) {
-    if (t == 21 || t == 22) return FormatError(at, "a remoting call record, which no save file holds");
-    if (t > 22 || (t > 17 && t < 21)) return FormatError(at, "unknown record type " + std::to_string(t));
-    return FormatError(at, "record type " + std::to_string(t) + " is not allowed " + where);
+  // What holds a value: the class or the array it is a part of.
+  using Holder = std::variant<const ClassNode*, const ArrayNode*>;
+
+  // Names the place of a value for the end of a message: the member and its
+  // class, or the item's index (row-major, from zero) in its array.
+  static std::string placeOf(const Holder& holder, std::size_t slot) {
+    if (const auto* c = std::get_if<const ClassNode*>(&holder))
+      return " (member \"" + std::string((*c)->members[slot].name) + "\" of class \"" + std::string((*c)->name) + "\")";
+    const std::string_view itemClass = std::get<const ArrayNode*>(holder)->itemType.className;
+    const std::string item = " (item " + std::to_string(slot) + " of an array";
+    return itemClass.empty() ? item + ")" : item + " of \"" + std::string(itemClass) + "\")";
+  }
+
+  // `place` is empty for a record that nothing holds.
+  static FormatError unexpected(std::uint8_t t, std::size_t at, const char* where, const std::string& place = {}) {
+    if (t == 21 || t == 22) return FormatError(at, "a remoting call record, which no save file holds" + place);
+    if (t > 22 || (t > 17 && t < 21)) return FormatError(at, "unknown record type " + std::to_string(t) + place);
+    return FormatError(at, "record type " + std::to_string(t) + " is not allowed " + where + place);
   }
 
   // Takes `bytes` from the budget before they are allocated.
@@ -121,8 +135,13 @@
   Graph finish(std::int32_t rootId, std::size_t rootAt) {
     for (const Fixup& f : fixups_) {
       auto it = objects_.find(f.id);
-      if (it == objects_.end())
-        throw FormatError(f.offset, "a reference to object " + std::to_string(f.id) + ", which never appears");
+      if (it == objects_.end()) {
+        const Node& held = graph_.nodes[f.node];
+        const auto* c = std::get_if<ClassNode>(&held);
+        const Holder holder = c ? Holder(c) : Holder(&std::get<ArrayNode>(held));
+        throw FormatError(f.offset, "a reference to object " + std::to_string(f.id) + ", which never appears" +
+                                        placeOf(holder, f.slot));
+      }
       Value target = Ref{it->second};
       Node& node = graph_.nodes[f.node];
       if (auto* c = std::get_if<ClassNode>(&node))
@@ -234,7 +253,7 @@
       if (type.kind == BinaryType::Primitive)
         node.members[i].value = in_.raw(type.primitive);
       else
-        node.members[i].value = readObjectValue(index, i, depth, nullptr);
+        node.members[i].value = readObjectValue(&node, index, i, depth, nullptr);
     }
     graph_.nodes[index] = std::move(node);
     return index;
@@ -307,12 +326,13 @@
       }
       std::uint32_t nullRun = 0;
       const std::size_t runAt = in_.offset();
-      Value v = readObjectValue(index, a.items.size(), depth, &nullRun);
+      Value v = readObjectValue(&a, index, a.items.size(), depth, &nullRun);
       if (nullRun == 0) {
         a.items.push_back(std::move(v));
       } else {
         if (nullRun > total - a.items.size())
-          throw FormatError(runAt, "a run of " + std::to_string(nullRun) + " nulls overruns the array");
+          throw FormatError(runAt, "a run of " + std::to_string(nullRun) + " nulls overruns the array" +
+                                       placeOf(&a, a.items.size()));
         a.items.resize(a.items.size() + nullRun, Null{});
       }
     }
@@ -321,8 +341,9 @@
   }
 
   // One record standing for a member value or an array item. Null runs are
-  // only allowed for array items (`nullRun` given).
-  Value readObjectValue(std::size_t owner, std::size_t slot, int depth, std::uint32_t* nullRun) {
+  // only allowed for array items (`nullRun` given). `holder` is the object being
+  // filled, whose node at `owner` is still empty; messages take names from it.
+  Value readObjectValue(const Holder& holder, std::size_t owner, std::size_t slot, int depth, std::uint32_t* nullRun) {
     for (;;) {
       const std::size_t at = in_.offset();
       const std::uint8_t t = in_.u8();
@@ -331,9 +352,9 @@
         case RecordType::ObjectNull: return Null{};
         case RecordType::ObjectNullMultiple256:
         case RecordType::ObjectNullMultiple: {
-          if (!nullRun) throw FormatError(at, "a run of nulls outside an array");
+          if (!nullRun) throw FormatError(at, "a run of nulls outside an array" + placeOf(holder, slot));
           const std::int32_t n = t == 13 ? in_.u8() : in_.i32();
-          if (n <= 0) throw FormatError(at, "a run of " + std::to_string(n) + " nulls");
+          if (n <= 0) throw FormatError(at, "a run of " + std::to_string(n) + " nulls" + placeOf(holder, slot));
           *nullRun = static_cast<std::uint32_t>(n);
           return Null{};
         }
@@ -361,7 +382,7 @@
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString: return Ref{readArray(static_cast<RecordType>(t), at, depth + 1)};
-        default: throw unexpected(t, at, "as a value");
+        default: throw unexpected(t, at, "as a value", placeOf(holder, slot));
       }
     }
   }
